The opening captions scene spells out its fade loop four times, once for each fade of each caption. The two captions are meant to differ in one respect: in the second, colour 11 follows the other colours one frame late. That difference shows only in the order of two calls, so a change to the fade length or timing must be repeated by hand and can easily drift. Each caption's picture and its timing of colour 11 should be stated together, and both captions should run through one shared fade. The pixels, greys and frame count must stay exactly as they are.

OpeningCaptionsScene draws a caption, counts a fade level up from 1 to 44, waits one retrace, and counts back down from 44 to 0. It does this twice, so the scene holds four nearly identical loops. Each loop waits for the retrace twice per level and sets two groups of colours: SetFadeColours handles colours 1 to 10, and SetBrightest handles colour 11.

The only difference between the captions' fades is where SetBrightest stands. For the first caption it comes before the second WaitRetrace of a level, so all eleven colours change in the same frame. For the second caption it comes after that WaitRetrace, so colour 11 changes one frame later. A comment above each pair of loops explains this, but in the code the difference is just two swapped calls inside otherwise repeated text. Somebody tidying the loops could easily take it for an accident, and somebody changing the level count has to find four loop bounds.

The facts about one caption are also scattered. DrawCaption picks the stream, limit and start from a bool, while the timing of colour 11 lives in the scene. I want one description per caption, so I introduce a small Caption struct with the stream, its limit, its start and a lateBrightest flag. FirstCaption has the flag false and SecondCaption has it true. With that, the difference has a name and sits next to the picture it belongs to.

One fade level then becomes ShowFadeLevel. It waits, sets colours 1 to 10 or 1 to 11 depending on lateBrightest, waits again, and sets colour 11 at that point only when the flag is set. PlayCaption draws the picture and runs the two loops over ShowFadeLevel with the single WaitRetrace between them. The scene calls PlayCaption at the two points where it now draws a caption and fades it.

SetBrightest turns out not to need a formula of its own. It writes the level itself as the grey of colour 11, and FadeGrey with k equal to 11 computes level * 11 / 11.0, which is exactly the level. So I give SetFadeColours a first and a last colour and use it for colour 11 as well. The greys then come from one function, and the two groups of colours differ only in their range.

Some values confirm this. At level 22, the present code gives colour 1 grey 2, colour 10 grey 20, and colour 11 grey 22 through SetBrightest. The new code gives the same 2 and 20, and FadeGrey(22, 11) is 242 / 11.0, which is 22. At level 30, colour 10 is 300 / 11.0, about 27.27, so it rounds to 27 both before and after, and colour 11 is 30 in both. At level 0 everything is black in both.

The order of the colour writes matters too, because the machine works through ports. For the first caption, the present code writes colours 1 to 10 and then colour 11 before the second wait. The single range 1 to 11 produces the same sequence in the same frame. For the second caption, colours 1 to 10 go out after the first wait and colour 11 after the second, as now. The last write of the scene is therefore still colour 11 going to black at level 0, after the final retrace.

The number of frames must not move, since scenes.h gives the scene as 362 frames. Fading in costs 44 levels of two waits, which is 88. The pause between the fades costs one, and fading out costs 45 levels of two waits, which is 90. That makes 179 waits per caption in the present loops, and PlayCaption makes the same 179. The waits around the clearing of the screen stay in the scene, because the first caption clears all 64000 bytes and the second only its band.

I considered a plainer route: a fade function taking a bool, called right after the existing DrawCaption. It would remove the repetition, but the scene would then pass one bool to choose the picture and another to choose the timing, and nothing would tie them together. Keeping both in Caption makes it impossible to play the second picture with the first timing by a slip in the scene. I also considered moving the clearing into PlayCaption, but the first caption additionally sets its colours to black there, so the helper would need more parameters than it would save.

DrawCaption has to keep its signature, because it is declared in scenes.h and a test calls it with false. It now chooses between FirstCaption and SecondCaption and hands the choice to DrawPicture, which passes the three stream fields to DrawSkipCoded. PlayCaption uses DrawPicture as well, so the scene and the direct call draw from the same description. DrawSkipCoded itself is not touched, and the helpers can call it ahead of its definition because the header declares it.

The two Caption constants are const rather than constexpr, because the streams come from an included data file and I do not want to demand more of those declarations than the present calls do. The limits and starts there are probably compile-time constants, in which case the brace initialisation into uint16_t is fine; that is worth checking when it is first built.

A test should pin down the timing of colour 11, since that is what a shared fade could most easily get wrong. For the first caption, colours 10 and 11 should reach 40 and 44 in the same frame at the top of the fade. For the second, colour 10 should reach 40 one frame before colour 11 reaches 44. Beyond that, the whole scene should still last 362 frames and end with colours 1 to 11 black, and drawing either caption directly should give the same pixels as before.

@@ -17,26 +17,53 @@
 constexpr uint16_t CaptionBandStart = 22400;  // row 70
 constexpr uint16_t CaptionBandSize = 12800;   // rows 70 to 109
 
+// A caption: its picture as DrawSkipCoded reads it, and whether colour 11
+// follows colours 1 to 10 one frame late in its fades.
+struct Caption {
+  const uint8_t* stream;
+  uint16_t limit;
+  uint16_t start;
+  bool lateBrightest;
+};
+const Caption FirstCaption{FirstCaptionStream, FirstCaptionLimit, FirstCaptionStart, false};
+const Caption SecondCaption{SecondCaptionStream, SecondCaptionLimit, SecondCaptionStart, true};
+
 // The grey of colour k (1..11) at fade level l (0..44): l * k / 11, rounded.
 uint8_t FadeGrey(int level, int k) {
   return static_cast<uint8_t>(std::lround(static_cast<double>(level * k) / 11.0));
 }
 
-void SetFadeColours(Runtime& rt, int level) {
-  for (int k = 1; k <= 10; ++k) {
+// Sets colours `first` to `last` to their greys at one fade level.
+void SetFadeColours(Runtime& rt, int first, int last, int level) {
+  for (int k = first; k <= last; ++k) {
     const uint8_t g = FadeGrey(level, k);
     SetColor(rt, static_cast<uint8_t>(k), g, g, g);
   }
 }
 
-void SetBrightest(Runtime& rt, int level) {
-  const uint8_t l = static_cast<uint8_t>(level);
-  SetColor(rt, 11, l, l, l);
-}
-
 void FillVideo(Runtime& rt, uint16_t offset, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i)
     rt.pc.Write8(FarPtr{VideoMemory, static_cast<uint16_t>(offset + i)}, 0);
+}
+
+void DrawPicture(Runtime& rt, const Caption& caption) {
+  DrawSkipCoded(rt, caption.stream, caption.limit, caption.start);
+}
+
+// Shows one fade level of a caption, two frames long.
+void ShowFadeLevel(Runtime& rt, const Caption& caption, int level) {
+  WaitRetrace(rt);
+  SetFadeColours(rt, 1, caption.lateBrightest ? 10 : 11, level);
+  WaitRetrace(rt);
+  if (caption.lateBrightest) SetFadeColours(rt, 11, 11, level);
+}
+
+// Draws a caption while its colours are black, then fades it in and out.
+void PlayCaption(Runtime& rt, const Caption& caption) {
+  DrawPicture(rt, caption);
+  for (int l = 1; l <= 44; ++l) ShowFadeLevel(rt, caption, l);
+  WaitRetrace(rt);
+  for (int l = 44; l >= 0; --l) ShowFadeLevel(rt, caption, l);
 }
 
 }  // namespace
@@ -59,11 +86,7 @@
 }
 
 void DrawCaption(Runtime& rt, bool first) {
-  if (first) {
-    DrawSkipCoded(rt, FirstCaptionStream, FirstCaptionLimit, FirstCaptionStart);
-  } else {
-    DrawSkipCoded(rt, SecondCaptionStream, SecondCaptionLimit, SecondCaptionStart);
-  }
+  DrawPicture(rt, first ? FirstCaption : SecondCaption);
 }
 
 void OpeningCaptionsScene(Runtime& rt) {
@@ -71,42 +94,12 @@
   FillVideo(rt, 0, 64000);
   WaitRetrace(rt);
   for (uint8_t k = 1; k <= 11; ++k) SetColor(rt, k, 0, 0, 0);
-  DrawCaption(rt, true);
-
-  // The first caption: all eleven colours change in the same frame.
-  for (int l = 1; l <= 44; ++l) {
-    WaitRetrace(rt);
-    SetFadeColours(rt, l);
-    SetBrightest(rt, l);
-    WaitRetrace(rt);
-  }
-  WaitRetrace(rt);
-  for (int l = 44; l >= 0; --l) {
-    WaitRetrace(rt);
-    SetFadeColours(rt, l);
-    SetBrightest(rt, l);
-    WaitRetrace(rt);
-  }
+  PlayCaption(rt, FirstCaption);
 
   WaitRetrace(rt);
   FillVideo(rt, CaptionBandStart, CaptionBandSize);
   WaitRetrace(rt);
-  DrawCaption(rt, false);
-
-  // The second caption: colour 11 follows the others one frame late.
-  for (int l = 1; l <= 44; ++l) {
-    WaitRetrace(rt);
-    SetFadeColours(rt, l);
-    WaitRetrace(rt);
-    SetBrightest(rt, l);
-  }
-  WaitRetrace(rt);
-  for (int l = 44; l >= 0; --l) {
-    WaitRetrace(rt);
-    SetFadeColours(rt, l);
-    WaitRetrace(rt);
-    SetBrightest(rt, l);
-  }
+  PlayCaption(rt, SecondCaption);
 }
 
 }  // namespace zenoflux
